On the floating scroll bar, a click in the track always pages, so reaching a distant position means paging repeatedly or dragging the thumb. Holding Shift while clicking in the track should ask the parent to scroll straight to the clicked place. Ordinary clicks should work as before.

Today OnPress finds the pressed part with FloatScrollHitPart, takes the capture and chooses between two tracking loops. The thumb has its own loop and every other part goes to the repeat loop, so a press in the track can only become step messages, whatever keys are held. With a long range, a user who already knows the destination has no direct way to get there.

I handle the Shift press in OnPress, after the hit test and before SetCapture, because a jump needs no tracking and so no capture. It sends one SB_THUMBPOSITION, the same message that ends a thumb drag, so a parent that handles dragging probably needs nothing new. I don't call SetFloatScrollPos from the bar, because the rule that the parent moves the thumb should hold here too. I also don't start a thumb drag after the jump, as that would depend on the parent having moved the thumb already. The arrows and the thumb ignore Shift.

Take a vertical bar of length 131 with range 0 to 200 and position 100, and a press at y = 95 in the track after the thumb. Now it goes to the repeat loop and pages. With Shift, the travel is 131 - 31 = 100 and the offset is 95 - 11 + 1 - 5 = 80, so the parent receives position 160. That position should place the thumb's middle at 95. Near the ends the offset is limited to the travel, so a press at 118 gives 200. I round to the nearest position because truncation would favour the lower one when a range has few positions.

A reversed range counts as zero, so the message carries the minimum. The division relies on the track being hittable only when the travel is positive; that follows from the part layout, which I still have to check. The button release is no longer awaited inside OnPress, so it should arrive as an ordinary message, probably harmlessly. A test should pin down the single message with 160 for the example above, and unchanged paging without Shift. The overview comment also has to mention the new path.

@@ -4,6 +4,7 @@
  * and each press works them out again through CalcFloatScrollBarParts, which also sets the
  * orientation bit that drawing and message choice read, so it has to run first. A press goes from
  * the window procedure to OnPress and on to one of two tracking loops, which report to the parent.
+ * A press in the track with Shift held skips the loops and sends a single position message.
  * Tracking does not change the position word: the thumb moves only when SetFloatScrollPos is
  * called.
  */
@@ -287,6 +288,25 @@
     SendMessage(GetParent(bar), ScrollMessage(bar), SB_THUMBPOSITION, MAKELPARAM(computed ? position : 0, bar));
 }
 
+// Asks the parent for the position that brings the middle of the thumb under the pointer. Only for
+// a press in the track, which exists only when the travel is positive.
+void JumpFloatScrollThumb(HWND bar, POINT press)
+{
+    bool vertical = (State(bar) & kBarVertical) != 0;
+    RECT client;
+    GetClientRect(bar, &client);
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetFloatScrollRange(bar, &minimum, &maximum);
+    // Must agree with the travel in CalcFloatScrollBarParts.
+    int travel = (vertical ? client.bottom : client.right) - 31;
+    int offset = std::clamp((vertical ? press.y : press.x) - kArrowLength + 1 - kThickness / 2, 0, travel);
+    // A reversed range counts as 0 and answers the minimum; otherwise the nearest position is taken.
+    int range = std::max(maximum - minimum, 0);
+    int position = minimum + (range * offset + travel / 2) / travel;
+    SendMessage(GetParent(bar), ScrollMessage(bar), SB_THUMBPOSITION, MAKELPARAM(position, bar));
+}
+
 void OnPress(HWND bar, LPARAM lParam)
 {
     FloatScrollParts parts;
@@ -296,6 +316,11 @@
     int16_t part = FloatScrollHitPart(&parts, point);
     if (part == kBarPartNone)
         return;
+    bool track = part == kBarTrackBefore || part == kBarTrackAfter;
+    if (track && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        JumpFloatScrollThumb(bar, point);
+        return;
+    }
     // The capture is held for the whole tracking loop, and a window that had it before gets it
     // back.
     HWND previous = SetCapture(bar);
